The camera requests in nvc_messageHandler that need a registered camera (video options and video configs with their _EXT forms, colour configs, audio configs) each spell out the same sequence by hand, so the record size, task command and log texts of one request are scattered. One copy is already wrong: a plain MAIN_NVC_MEDIA_GET_VIDEO_CONFIGS of the wrong length is logged with the size of the extended record. Describe these requests in one place and handle them by one path, and make that log line give the record the request really needs. Queued tasks, order and other log texts stay.

The switch in nvc_messageHandler holds five case blocks, covering six message IDs, that all do the same job. Each block compares len with the size of one record, logs an error and stops when they differ, and otherwise calls queueLookedUp with a task command, a "found" text and a "not found" text. The three video blocks also call g_zur->show_dev_all before the length test. What really differs between the requests is data, yet it is written out as control flow.

This has already led to a mistake. The two video config IDs share one block, in which the flag ext picks the expected size. The length test uses ext correctly, but the second error line does not: it always prints sizeof(VIDEO_STREAM_MSG_ENC_EXT), even when the request is the plain one and the test compared against sizeof(VIDEO_STREAM_MSG_ENC).

The sizes are fixed by the static asserts in nvc_api_type.h: VIDEO_STREAM_MSG_ENC is 112 bytes and VIDEO_STREAM_MSG_ENC_EXT is 1956. Suppose a sender uses the plain ID but attaches the extended record, so len is 1956. Today the log says that the data length 1956 is invalid and then reports the size as 1956 as well. Whoever reads this sees two equal numbers and a rejection. With the new lines the second text names VIDEO_STREAM_MSG_ENC and prints 112, which explains the refusal at once.

A shorter message shows the same thing. A plain request of 100 bytes logs 100 and then 1956 today, which suggests that the sender should supply the extended record. If the sender follows that hint, the request is refused again. After the change the log gives 100 and then 112, and a request built to that size passes the length test.

I could fix only that line by making its text and size depend on ext. That would repair the symptom but leave the arrangement that allowed it: the expected size is written once in the test and again in the message. I prefer to state the size once per request and let both the test and the error line read it from there, so the two can no longer disagree.

So I describe each request with one LookupRequest row in kLookupRequests. A row holds the message ID, the payload size, the task command, two flags and the texts. handleLookup finds the row for an ID and runs the common sequence. When a row has a sizeText, it is printed with payloadSize, the same value that lengthIs has just compared with len. For the plain video config row, that value is 112.

The two flags preserve differences that exist today. listRegistry is true for the four video requests, because their blocks list the registry before they test the length, so a malformed request still produces the listing. The colour and audio blocks do not list the registry, so their flag is false. foundAtDebug is passed on to queueLookedUp as before: false for the video requests, true for colour and audio.

The texts need care, since they are not uniform. Some length errors print the received length and some do not, and a few contain misspellings, such as "mmessage" in the colour text and "invalied" in the audio text. I keep them character for character, because someone may search logs for them and correcting spelling is not the purpose here. Only the second line for the plain video config request changes.

Because some length texts have a %d and others have none, handleLookup passes len in both cases. An argument that a printf-style format does not use is evaluated and ignored, so this is well defined and saves another flag. The second line is optional: a NULL sizeText means that the request logs only one line, as the plain options request, the colour request and the audio request do now.

I keep the six case labels in the switch instead of moving the table search into the default case. The switch then still names these IDs explicitly, and the compiler still rejects a duplicate label. The cost is that a label could be added without a row. Such a request would otherwise vanish silently, so handleLookup logs an error when it finds no row. With the six labels and the six rows as they stand, that line cannot be reached.

I leave the other requests that carry an address alone. Requests that queue their own payload, or register a camera first, follow a different sequence, and forcing them into the same row would need more flags than it saves. queueLookedUp also keeps its parameters, since handleLookup can supply them directly from the row. The work on a valid request therefore goes through the same function with the same arguments as today.

An empty message is worth checking, because the test harness calls nvc_messageHandler with a NULL data pointer when its buffer is empty. If len is then 0, none of the payload sizes match, so handleLookup returns before data is passed on. That is also what the present blocks do. lengthIs still compares as int, so a negative length fails in the same way.

One side effect is that the length errors are now raised inside handleLookup. The logging macros record __func__ and __LINE__, so the function name and line stored with those errors differ from today, while the texts stay the same apart from the one I correct. I accept that, since the texts already carry the request's tag. The comment at the top of the file says that lengths are checked in nvc_messageHandler, so I amend it to mention handleLookup too.

A test should send each of the six IDs with its exact size for a registered camera and check the queued task command, because a mixed-up row is the most likely slip. For example, a colour request of 84 bytes must still queue BGTASK_GET_COLOR_CONFIGS, without a registry listing. A second group should send each ID with a length that is off by one and expect no task. For the plain video config request, the test should also pin 112 in the second error line, and 1956 for the extended form.

@@ -16,7 +16,8 @@
 
 // Runs camera control as a bus module: mod_camctl_main fills the module record, lets the framework
 // initialise and starts the event service before entering the main loop. Messages are checked for
-// exact length in nvc_messageHandler; most camera work is then queued as a background task, while
+// exact length in nvc_messageHandler, or in handleLookup for the requests of kLookupRequests; most
+// camera work is then queued as a background task, while
 // registry updates and PTZ commands are handled at once. Discovery is only requested by a message
 // and carried out by the routine hook, with StartDiscoveryFlg passing the request between them.
 // g_zur is the shared camera registry, and messages are ignored until nvc_init has set it.
@@ -151,6 +152,66 @@
 bool lengthIs(int len, size_t want)
 {
     return len == (int)want;
+}
+
+// A request that names a camera by its address only and is served with the access data from the
+// registry. The texts are formats.
+struct LookupRequest {
+    int msgID;
+    size_t payloadSize;  // the exact length the message must have
+    int taskCmd;
+    bool listRegistry;  // list the registry first, for a malformed request too
+    bool foundAtDebug;
+    const char *lengthText;  // wrong length; may print the received length
+    const char *sizeText;    // second line, prints payloadSize; NULL for none
+    const char *foundText;
+    const char *notFound;
+};
+
+const LookupRequest kLookupRequests[] = {
+    {MAIN_NVC_MEDIA_GET_VIDEO_OPTIONS, sizeof(qzv_VideoInputStreamOptions), BGTASK_GET_VIDEO_OPTIONS, true, false,
+     "[MAIN_NVC_MEDIA_GET_VIDEO_OPTIONS] invalid message data length\n", NULL,
+     "[MAIN_NVC_MEDIA_GET_VIDEO_OPTIONS] IP: %s\n", "MAIN_BVC_MEDIA_GET_VIDEO_OPTIONS->find device failed IP=%s\n"},
+    {MAIN_NVC_MEDIA_GET_VIDEO_OPTIONS_EXT, sizeof(qzv_VideoInputStreamOptionsExt), BGTASK_GET_VIDEO_OPTIONS_EXT, true,
+     false, "[MAIN_NVC_MEDIA_GET_VIDEO_OPTIONS] invalid message data length: %d\n",
+     "[MAIN_NVC_MEDIA_GET_VIDEO_OPTIONS] invalid sizeof(qzv_VideoInputStreamOptionsExt): %d\n",
+     "[MAIN_NVC_MEDIA_GET_VIDEO_OPTIONS] IP: %s\n", "MAIN_BVC_MEDIA_GET_VIDEO_OPTIONS->find device failed IP=%s\n"},
+    {MAIN_NVC_MEDIA_GET_VIDEO_CONFIGS, sizeof(VIDEO_STREAM_MSG_ENC), BGTASK_GET_VIDEO_CONFIGS, true, false,
+     "[MAIN_NVC_MEDIA_GET_VIDEO_CONFIGS] invalid message data length: %d\n",
+     "[MAIN_NVC_MEDIA_GET_VIDEO_CONFIGS] invalid sizeof(VIDEO_STREAM_MSG_ENC) length: %d\n",
+     "[MAIN_NVC_MEDIA_GET_VIDEO_CONFIGS] IP: %s\n", "MAIN_NVC_MEDIA_GET_VIDEO_CONFIGS->find device failed IP=%s\n"},
+    {MAIN_NVC_MEDIA_GET_VIDEO_CONFIGS_EXT, sizeof(VIDEO_STREAM_MSG_ENC_EXT), BGTASK_GET_VIDEO_CONFIGS_EXT, true, false,
+     "[MAIN_NVC_MEDIA_GET_VIDEO_CONFIGS] invalid message data length: %d\n",
+     "[MAIN_NVC_MEDIA_GET_VIDEO_CONFIGS] invalid sizeof(VIDEO_STREAM_MSG_ENC_EXT) length: %d\n",
+     "[MAIN_NVC_MEDIA_GET_VIDEO_CONFIGS] IP: %s\n", "MAIN_NVC_MEDIA_GET_VIDEO_CONFIGS->find device failed IP=%s\n"},
+    {MAIN_NVC_MEDIA_GET_COLOR_CONFIGS, sizeof(qzv_VideoCollorConfigs), BGTASK_GET_COLOR_CONFIGS, false, true,
+     "[MAIN_NVC_MEDIA_GET_COLOR_CONFIGS] invalid mmessage data length\n", NULL,
+     "[MAIN_NVC_MEDIA_GET_COLOR_CONFIGS] IP: %s\n", "MAIN_NVC_MEDIA_GET_COLOR_CONFIGS->find device failed IP=%s\n"},
+    {MAIN_NVC_MEDIA_GET_AUDIO_CONFIGS, sizeof(qzv_AudioEncoderConfigs), BGTASK_GET_AUDIO_CONFIGS, false, true,
+     "[MAIN_NVC_MEDIA_GET_AUDIO_CONFIGS] invalied message data length\n", NULL,
+     "[MAIN_NVC_MEDIA_GET_AUDIO_CONFIGS] IP: %s\n", "MAIN_NVC_MEDIA_GET_AUDIO_CONFIGS->find device failed IP=%s\n"},
+};
+
+// Serves one request of kLookupRequests: the length test, then the lookup and the task.
+void handleLookup(int id, int len, const void *data)
+{
+    for (const LookupRequest &r : kLookupRequests) {
+        if (r.msgID != id)
+            continue;
+        if (r.listRegistry)
+            g_zur->show_dev_all(g_zur);
+        if (!lengthIs(len, r.payloadSize)) {
+            // A lengthText without a conversion ignores len.
+            errmsg(r.lengthText, len);
+            if (r.sizeText)
+                errmsg(r.sizeText, (int)r.payloadSize);
+            return;
+        }
+        queueLookedUp(r.taskCmd, data, r.foundText, r.foundAtDebug, r.notFound);
+        return;
+    }
+    // Only a case label in nvc_messageHandler without a row here leads to this line.
+    errmsg("[handleLookup] no row for request 0x%04x\n", id);
 }
 
 // One row of the log name tables: a numeric constant and its spelling.
@@ -335,58 +396,13 @@
                                   len, data);
         break;
     case MAIN_NVC_MEDIA_GET_VIDEO_OPTIONS:
-        // The registry is listed before the length test, so the listing appears for a malformed
-        // request too.
-        g_zur->show_dev_all(g_zur);
-        if (!lengthIs(len, sizeof(qzv_VideoInputStreamOptions))) {
-            errmsg("[MAIN_NVC_MEDIA_GET_VIDEO_OPTIONS] invalid message data length\n");
-            break;
-        }
-        queueLookedUp(BGTASK_GET_VIDEO_OPTIONS, data, "[MAIN_NVC_MEDIA_GET_VIDEO_OPTIONS] IP: %s\n", false,
-                      "MAIN_BVC_MEDIA_GET_VIDEO_OPTIONS->find device failed IP=%s\n");
-        break;
     case MAIN_NVC_MEDIA_GET_VIDEO_OPTIONS_EXT:
-        g_zur->show_dev_all(g_zur);
-        if (!lengthIs(len, sizeof(qzv_VideoInputStreamOptionsExt))) {
-            errmsg("[MAIN_NVC_MEDIA_GET_VIDEO_OPTIONS] invalid message data length: %d\n", len);
-            errmsg("[MAIN_NVC_MEDIA_GET_VIDEO_OPTIONS] invalid sizeof(qzv_VideoInputStreamOptionsExt): %d\n",
-                   (int)sizeof(qzv_VideoInputStreamOptionsExt));
-            break;
-        }
-        queueLookedUp(BGTASK_GET_VIDEO_OPTIONS_EXT, data, "[MAIN_NVC_MEDIA_GET_VIDEO_OPTIONS] IP: %s\n", false,
-                      "MAIN_BVC_MEDIA_GET_VIDEO_OPTIONS->find device failed IP=%s\n");
-        break;
     case MAIN_NVC_MEDIA_GET_VIDEO_CONFIGS:
-    case MAIN_NVC_MEDIA_GET_VIDEO_CONFIGS_EXT: {
-        // Both forms share this case; ext selects the expected record size and the task command.
-        bool ext = id == MAIN_NVC_MEDIA_GET_VIDEO_CONFIGS_EXT;
-        g_zur->show_dev_all(g_zur);
-        if (!lengthIs(len, ext ? sizeof(VIDEO_STREAM_MSG_ENC_EXT) : sizeof(VIDEO_STREAM_MSG_ENC))) {
-            errmsg("[MAIN_NVC_MEDIA_GET_VIDEO_CONFIGS] invalid message data length: %d\n", len);
-            errmsg("[MAIN_NVC_MEDIA_GET_VIDEO_CONFIGS] invalid sizeof(VIDEO_STREAM_MSG_ENC_EXT) length: %d\n",
-                   (int)sizeof(VIDEO_STREAM_MSG_ENC_EXT));
-            break;
-        }
-        queueLookedUp(ext ? BGTASK_GET_VIDEO_CONFIGS_EXT : BGTASK_GET_VIDEO_CONFIGS, data,
-                      "[MAIN_NVC_MEDIA_GET_VIDEO_CONFIGS] IP: %s\n", false,
-                      "MAIN_NVC_MEDIA_GET_VIDEO_CONFIGS->find device failed IP=%s\n");
-        break;
-    }
+    case MAIN_NVC_MEDIA_GET_VIDEO_CONFIGS_EXT:
     case MAIN_NVC_MEDIA_GET_COLOR_CONFIGS:
-        if (!lengthIs(len, sizeof(qzv_VideoCollorConfigs))) {
-            errmsg("[MAIN_NVC_MEDIA_GET_COLOR_CONFIGS] invalid mmessage data length\n");
-            break;
-        }
-        queueLookedUp(BGTASK_GET_COLOR_CONFIGS, data, "[MAIN_NVC_MEDIA_GET_COLOR_CONFIGS] IP: %s\n", true,
-                      "MAIN_NVC_MEDIA_GET_COLOR_CONFIGS->find device failed IP=%s\n");
-        break;
     case MAIN_NVC_MEDIA_GET_AUDIO_CONFIGS:
-        if (!lengthIs(len, sizeof(qzv_AudioEncoderConfigs))) {
-            errmsg("[MAIN_NVC_MEDIA_GET_AUDIO_CONFIGS] invalied message data length\n");
-            break;
-        }
-        queueLookedUp(BGTASK_GET_AUDIO_CONFIGS, data, "[MAIN_NVC_MEDIA_GET_AUDIO_CONFIGS] IP: %s\n", true,
-                      "MAIN_NVC_MEDIA_GET_AUDIO_CONFIGS->find device failed IP=%s\n");
+        // Each of these needs a row in kLookupRequests.
+        handleLookup(id, len, data);
         break;
     case MAIN_NVC_MEDIA_SET_COLOR_CONFIGS:
         if (!lengthIs(len, sizeof(qzv_VideoCollorConfigs))) {
